The progress bar tests read too little of each picture. The fill tests scan to the first column or row where the colour changes and ignore the rest. The tests for blocks, searching chunks and the glossy core sample a few pixels or one end of the row. Stray pixels behind the fill, a missing third chunk once Value has moved, or a damaged far border would go unnoticed. These tests should account for complete rows and columns, border included, and cover more vertical values. A failure should show what the line really looks like.

The weakness sits in how the tests measure a picture. filledUpTo starts at column 2 of the middle row and walks right while the pixel is Blue, then returns the column where it stopped. filledFrom walks down the middle column and returns the first Blue row. Both compress a whole line into one number, and everything beyond the stopping point is never read.

Take Value 47 on the bar that is 353 wide. Today filledUpTo returns 160, the test compares that with 160, and columns 161 to 352 play no part. If the drawing left a Blue pixel at column 200, or lost the right border, the result would still be 160 and the test would still pass. The vertical test has the same hole: with Value 50 it finds row 50 and never checks that the fill goes on down to the bottom border.

The tests for the other modes sample in a similar way. The block test reads columns 2 to 169 of row 12 plus column 170, and looks at each gap in rows 3 and 12, although its message says that gaps run the full height. The searching test reads columns 2 to 39 at Value 0. After the move to Value 50 it reads columns 169 and 170 of the middle row, so the second and third chunks could disappear there without a failure.

I want one way of reading a line that loses nothing and still compares easily. Run lengths fit: a row becomes a list of colours, each with the number of neighbouring pixels that have it. For Value 47 the row should read one pixel of 686868, one of efefef, 158 of c56a31, 191 of ffffff, then one of efefef and one of 686868. That adds up to 353, and any stray pixel splits a run and changes the list.

Extending the scans with more sampled points would be the smaller step, but it only moves the blind spot. Comparing every pixel in a loop would be complete, yet a wrong fill end would then print one failure per column. A list of runs gives a single failure that shows both lines, and googletest prints vectors and pairs without extra work. I store the colour as the text that hex() produces, because a decimal colour in such a message is hard to read.

The two sides of a comparison have to be in the same form, otherwise equal lines could compare unequal. An expected line may contain an empty stretch, for example a fill of length 0, or two white stretches in a row, as with the last gap of the blocks and the ground behind it. So one function, append, builds both the line that is read and the line that is expected. It ignores a length of 0 and lengthens the last run when the colour repeats.

The border belongs in the expected line as well. A row begins with Grey104 and Grey239, while a column begins with Grey104, Grey190 and Grey239, since the top edge is one line deeper. Both end with Grey239 and Grey104. Keeping that in framed, with a thin wrapper for rows and one for columns, lets each test state just the inside of the bar.

For the solid fill I add filledRow and filledColumn, tied to the sizes these tests use, 353 wide and 100 high. The clipping needs care. An end of 0 must not give a negative length, so filledRow raises it to 2 first. At Value 100 the end is 350 and the border starts at column 351, so exactly one white column remains, and the old scan did not look for it. A vertical top of 0 is held at row 3, and a top of 100, which means an empty fill, is held at row 98.

The horizontal test can also call fillRight directly, in the same way as the vertical test already calls fillTop. The header describes it as the place where the fill ends, in steps of 10 pixels, so it has to return the end in each existing case. If the arithmetic and the drawing ever disagree, the two checks tell me which one moved.

The vertical cases stop at 0, 1, 50, 99 and 100, which barely tests the rounding to the nearest ten. Value 4 puts the edge at 96 and rounds to 100, while Value 6 puts it at 94 and rounds to 90. At the other end, 94 gives 10 and 96 gives 0. I also add -5 and 150, because fillFraction keeps its result within 0 and 1. With Value 6 the new column expectation is 87 white rows and 8 Blue ones between the borders.

For the blocks, Value 50 means 17 blocks of 8 columns, each followed by 2 white columns, starting at column 2. That takes the pattern to column 171, and 179 white columns follow before the border. Each gap column between two blocks is then read from top to bottom, with 20 white rows inside the border. This makes the claim about the full height a real check, and the earlier checks on rows 3 and 12 are contained in it.

In searching mode the three chunks take 34 columns with the two gaps between them. At Value 0 the border hides the first two columns of the first chunk, so I write that row out separately. For a later start the inside is white up to the start, then the chunks, then 317 minus the start in white. With Value 50 the start is 170 and 147 white columns remain. I add Value 90, where 317.7 is cut to 310 and 7 white columns remain, so the chunks are also checked close to the right border without being clipped by it.

The glossy test samples the bar colour at column 20 in rows 8 and 17, and the full rows between the two bands deserve the same treatment. I read rows 8 to 16 complete and expect each to match the full fill that ends at 350. Row 17 keeps its single check, because it is the first row of the bottom band rather than part of the core. The comparisons of the red channel stay as they are, since a fade is better described by its direction than by runs.

Two more tests use filledUpTo, the one for setters that do not redraw and the one for the repaint through grab(). Both expect an end of 80 and can compare row 12 with filledRow(80), so the repaint test then also covers the white ground and the side borders. After that neither scan has a caller, and both can go rather than stay behind as unused functions. The opening comment speaks of single pixels, so it has to mention whole lines too. The includes gain the standard headers for std::clamp, std::string and std::vector.

@@ -1,6 +1,7 @@
 /*
- * Checks the progress bar by reading single pixels back and comparing them with colours and
- * positions worked out by hand. Most tests build a Bar, let its at() set Value, which redraws the
+ * Checks the progress bar by reading single pixels or whole lines of them back and comparing them
+ * with colours and positions worked out by hand. A line is read as runs of equal pixels, so that a
+ * stray pixel anywhere shows. Most tests build a Bar, let its at() set Value, which redraws the
  * internal buffer, and take a copy of that buffer through pDraw. The other setters mostly just
  * store their setting, so the order of calls matters: Value goes last. Further tests call the
  * drawing functions directly, put the bar in a real window to watch paint events and its mask, or
@@ -15,7 +16,10 @@
 #include <QPainter>
 #include <QTest>
 #include <XP_ProgressBar.h>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace controls;
 
@@ -63,28 +67,77 @@
     XP_ProgressBar bar;
 };
 
-// The first column of the solid core that is not the bar colour, along the middle row.
-int filledUpTo(const QImage &image)
-{
-    // Columns 0 and 1 belong to the border, so the scan starts at 2. The result is an exclusive
-    // end: with columns 2 to 159 in the bar colour it is 160.
-    const int y = image.height() / 2;
-    int x = 2;
-    while (x < image.width() && ::at(image, x, y) == Blue)
-        ++x;
-    return x == 2 ? 0 : x;
-}
-
-// The first row of the solid core that is the bar colour, down the middle column.
-int filledFrom(const QImage &image)
-{
-    const int x = image.width() / 2;
+// Neighbouring pixels of one colour and their number. Runs hold the colour as hex() writes it, so
+// that a failure prints both lines legibly.
+using Stretch = std::pair<Colour, int>;
+using Runs = std::vector<std::pair<std::string, int>>;
+
+// Adds pixels to the end of a line. An empty stretch leaves no trace and a repeated colour
+// lengthens the last run, so equal lines always give equal runs.
+void append(Runs &runs, Colour colour, int length)
+{
+    if (length == 0)
+        return;
+    const std::string name = hex(colour);
+    if (runs.empty() || runs.back().first != name)
+        runs.emplace_back(name, 0);
+    runs.back().second += length;
+}
+
+Runs rowOf(const QImage &image, int y)
+{
+    Runs runs;
+    for (int x = 0; x < image.width(); ++x)
+        append(runs, ::at(image, x, y), 1);
+    return runs;
+}
+
+Runs columnOf(const QImage &image, int x)
+{
+    Runs runs;
     for (int y = 0; y < image.height(); ++y)
-        if (::at(image, x, y) == Blue)
-            return y;
-    // An empty bar gives the height, which is also where fillTop puts the top edge of an empty
-    // fill.
-    return image.height();
+        append(runs, ::at(image, x, y), 1);
+    return runs;
+}
+
+// An expected line clear of the corners: the border it starts with, the inside, and the two border
+// pixels that end rows and columns alike.
+Runs framed(std::initializer_list<Colour> border, const std::vector<Stretch> &inside)
+{
+    Runs runs;
+    for (const Colour colour : border)
+        append(runs, colour, 1);
+    for (const auto &[colour, length] : inside)
+        append(runs, colour, length);
+    append(runs, Grey239, 1);
+    append(runs, Grey104, 1);
+    return runs;
+}
+
+Runs framedRow(const std::vector<Stretch> &inside)
+{
+    return framed({ Grey104, Grey239 }, inside);
+}
+
+Runs framedColumn(const std::vector<Stretch> &inside)
+{
+    return framed({ Grey104, Grey190, Grey239 }, inside);
+}
+
+// A core row of a bar 353 wide whose solid fill ends before column end; the inside is columns 2 to
+// 350.
+Runs filledRow(int end)
+{
+    const int from = std::max(end, 2);
+    return framedRow({ { Blue, from - 2 }, { White, 351 - from } });
+}
+
+// The middle column of a bar 100 high whose solid fill starts at row top; the inside is rows 3 to
+// 97, and an empty fill has its top at 100.
+Runs filledColumn(int top)
+{
+    const int from = std::clamp(top, 3, 98);
+    return framedColumn({ { White, from - 3 }, { Blue, 98 - from } });
 }
 
 // Paint events that reach a widget.
@@ -135,7 +188,8 @@
     const std::pair<int, int> cases[] = { { -5, 0 }, { 0, 0 }, { 3, 10 }, { 4, 10 }, { 5, 10 }, { 47, 160 },
         { 50, 170 }, { 99, 340 }, { 100, 350 }, { 150, 350 } };
     for (const auto &[value, end] : cases) {
-        EXPECT_EQ(filledUpTo(b.at(value)), end) << "Value " << value;
+        EXPECT_EQ(fillRight(fillFraction(value, 0, 100), 353), end) << "Value " << value;
+        EXPECT_EQ(rowOf(b.at(value), 12), filledRow(end)) << "Value " << value;
         EXPECT_EQ(b.bar.Value(), value) << "the number set is kept";
     }
 }
@@ -146,10 +200,13 @@
     // The top edge goes to the nearest ten here, while the horizontal fill is cut down: value 1
     // puts it at 99, which becomes 100 and shows nothing, and value 99 puts it at 1, which becomes
     // 0.
-    const std::pair<int, int> cases[] = { { 0, 100 }, { 1, 100 }, { 50, 50 }, { 99, 0 }, { 100, 0 } };
+    // Values 4 and 6, and likewise 94 and 96, lie on either side of a point where the rounding
+    // turns.
+    const std::pair<int, int> cases[] = { { -5, 100 }, { 0, 100 }, { 1, 100 }, { 4, 100 }, { 6, 90 },
+        { 50, 50 }, { 94, 10 }, { 96, 0 }, { 99, 0 }, { 100, 0 }, { 150, 0 } };
     for (const auto &[value, top] : cases) {
         EXPECT_EQ(fillTop(fillFraction(value, 0, 100), 100), top) << "Value " << value;
-        EXPECT_EQ(filledFrom(b.at(value)), std::max(top, 3))
+        EXPECT_EQ(columnOf(b.at(value), 12), filledColumn(top))
             << "the border covers rows 0 to 2; Value " << value;
     }
 }
@@ -169,16 +226,20 @@
 {
     Bar b(QSize(353, 25), 0, 0);
     const QImage image = b.at(50);
-    for (int x = 2; x < 170; ++x) {
-        // The pattern repeats every 10 columns from column 2: columns 2 to 9 are a block, 10 and
-        // 11 a gap. Value 50 fills up to 170, so the last block is 162 to 169.
-        const bool gap = (x - 2) % 10 >= 8;
-        EXPECT_EQ(hex(at(image, x, 12)), hex(gap ? White : Blue)) << "column " << x;
-        if (gap) {
-            EXPECT_EQ(hex(at(image, x, 3)), hex(White)) << "gaps run the full height, column " << x;
-        }
-    }
-    EXPECT_EQ(hex(at(image, 170, 12)), hex(White));
+    // The pattern repeats every 10 columns from column 2: columns 2 to 9 are a block, 10 and 11 a
+    // gap. Value 50 fills up to 170, so the last of the 17 blocks is 162 to 169.
+    std::vector<Stretch> inside;
+    for (int block = 0; block < 17; ++block) {
+        inside.emplace_back(Blue, 8);
+        inside.emplace_back(White, 2);
+    }
+    // Columns 172 to 350 are the empty part of the bar.
+    inside.emplace_back(White, 179);
+    EXPECT_EQ(rowOf(image, 12), framedRow(inside));
+    for (int gap = 10; gap < 170; gap += 10)
+        for (const int x : { gap, gap + 1 })
+            EXPECT_EQ(columnOf(image, x), framedColumn({ { White, 20 } }))
+                << "gaps run the full height, column " << x;
 }
 
 TEST(ProgressBar, GlossyBandsFadeFromPaleToTheBarColour)
@@ -188,6 +249,8 @@
     EXPECT_EQ(hex(at(image, 20, 3)), hex(Pale)) << "top band starts pale";
     EXPECT_EQ(hex(at(image, 20, 8)), hex(Blue)) << "the core covers the band's last row";
     EXPECT_EQ(hex(at(image, 20, 17)), hex(Blue)) << "bottom band starts with the bar colour";
+    for (int y = 8; y < 17; ++y)
+        EXPECT_EQ(rowOf(image, y), filledRow(350)) << "the core is one plain colour, row " << y;
     // Red alone shows the direction of the fade, as it is 170 in Pale and 49 in Blue. Equal
     // neighbours are allowed, and the last comparison is between row 7 and the core's row 8.
     for (int y = 3; y < 8; ++y)
@@ -205,21 +268,21 @@
     // The first chunk is the palest and the third the strongest, since a larger amount lies nearer
     // to white.
     const Colour deep[] = { LightenColor(Blue, 200), LightenColor(Blue, 160), LightenColor(Blue, 120) };
-    for (int x = 2; x < 40; ++x) {
-        // A chunk is 10 columns wide and followed by 2 white ones. At value 0 they start at
-        // columns 0, 12 and 24, so the third ends at 33 and the rest stays white; column 23, for
-        // instance, has k = 1 and remainder 11, a gap.
-        const int k = x / 12;
-        const bool inChunk = k < 3 && x % 12 < 10;
-        EXPECT_EQ(hex(at(image, x, 12)), hex(inChunk ? deep[k] : White)) << "column " << x;
-    }
+    // A chunk is 10 columns wide and followed by 2 white ones. At value 0 they start at columns 0,
+    // 12 and 24, so the border hides 2 columns of the first, the third ends at 33 and the rest
+    // stays white.
+    EXPECT_EQ(rowOf(image, 12),
+        framedRow({ { deep[0], 8 }, { White, 2 }, { deep[1], 10 }, { White, 2 }, { deep[2], 10 },
+            { White, 317 } }));
     EXPECT_EQ(hex(at(image, 12, 3)), hex(LightenColor(Blue, 180))) << "chunk 1 starts its top band at P";
-    // Stepping Value moves the chunks with the fill extent.
-    const QImage moved = b.at(50);
-    // Value 50 has its fill extent at 170, so the first chunk starts there and the column before
-    // it is white.
-    EXPECT_EQ(hex(at(moved, 170, 12)), hex(deep[0]));
-    EXPECT_EQ(hex(at(moved, 169, 12)), hex(White));
+    // Stepping Value moves the chunks with the fill extent: 50 has it at 170, and 90 at 310, where
+    // the third chunk ends 7 columns short of the border.
+    const std::pair<int, int> moves[] = { { 50, 170 }, { 90, 310 } };
+    for (const auto &[value, start] : moves)
+        EXPECT_EQ(rowOf(b.at(value), 12),
+            framedRow({ { White, start - 2 }, { deep[0], 10 }, { White, 2 }, { deep[1], 10 }, { White, 2 },
+                { deep[2], 10 }, { White, 317 - start } }))
+            << "Value " << value;
 }
 
 TEST(ProgressBar, BorderIsDrawnOverTheFillWithDarkCorners)
@@ -288,7 +351,7 @@
     b.bar.setColor(static_cast<platform::OLE_COLOR>(Blue));
     // Max is still 200, so 50 is now a quarter. Value was 50 already, which shows that setting the
     // same number again redraws too.
-    EXPECT_EQ(filledUpTo(b.at(50)), 80) << "a quarter of 353 is 88, down to 80";
+    EXPECT_EQ(rowOf(b.at(50), 12), filledRow(80)) << "a quarter of 353 is 88, down to 80";
 }
 
 TEST(ProgressBar, ScaleTwoDrawsEveryPixelAsACrispTwoByTwoBlock)
@@ -384,7 +447,7 @@
     bar->setMax(200);
     // grab() runs the widget's painting, which draws anew from the settings, whereas pDraw copies
     // the buffer as it stands. 50 of 200 is 88.25 pixels, cut to 80.
-    EXPECT_EQ(filledUpTo(bar->grab().toImage()), 80) << "a repaint draws the current settings";
+    EXPECT_EQ(rowOf(bar->grab().toImage(), 12), filledRow(80)) << "a repaint draws the current settings";
 }
 
 TEST(ProgressBar, SettingsComeFromTheStoredFormDataAndOnlyChangedOnesAreSaved)
